An accepted write that stores the values already present is reported as a memory change, so a client refreshing the same bytes looks like a stream of modifications. Report a change for such writes only when stored content differs. Clock writes should still count.

At present respond sets memoryChanged to !frame.data.empty() for an accepted write. That answers whether the frame carried bytes, not whether the area is any different afterwards. The Answer field is described as meaning that program, process, clock or state changed, so a write that repeats the stored bytes gives a misleading true. The simulator calls respond for the frames it receives, and it probably uses this flag to decide whether anything needs refreshing or saving.

The comparison has to happen before memory.write, because afterwards the area always matches frame.data. DeviceMemory already offers a read with the same area, address and time arguments, so a small helper next to frameChecksum can compare its result with the frame data. Skipping the write when the bytes match would be an alternative, but I prefer to leave the storing and the kAck reply as they are and make only the flag more precise. The extra read is cheap, since a write carries at most gardo::kMaxWriteData bytes.

The clock needs separate treatment. It runs on from the value last written, so writing the time it already shows can still shift where its current second begins. A byte comparison would miss that, so a clock write with data always counts as a change. An empty write must be tested first, so that it still reports no change even for the clock. Short commands stay outside this, because they act on DeviceState rather than on an area.

Suppose process memory holds 05 00 at address 100. Writing 05 00 there gives kAck with memoryChanged true today, and will give kAck with memoryChanged false. Writing 05 01 gives true in both cases. A test should pin down both of these, together with a repeated clock write that still reports true and a write of count 0 that reports false. It should also read the bytes back after a differing write, to confirm that they are stored.

@@ -13,6 +13,16 @@
 
 namespace gardosim {
 namespace {
+
+// True when writing the frame's data would alter the area. Must be called before the write. A
+// clock write with data always counts, because it restarts the running second even when the
+// bytes match the time shown.
+bool writeChanges(const DeviceMemory& memory, Area area, const Frame& frame,
+                  DeviceMemory::TimePoint now) {
+    if (frame.data.empty()) return false;
+    if (area == Area::Clock) return true;
+    return memory.read(area, frame.address, frame.data.size(), now) != frame.data;
+}
 
 // Checksum over raw[1]..raw[end-1], which leaves out the station byte and the checksum byte
 // itself.
@@ -100,8 +110,9 @@
 }
 
 // The reply is kFaulty for a damaged frame, an unknown short code, an unmapped area, a bad count
-// or a range outside the area. Only accepted short commands and non-empty writes set
-// memoryChanged.
+// or a range outside the area. Accepted short commands set memoryChanged, and so do writes that
+// alter the stored bytes or set the clock. A write that repeats the stored bytes is acknowledged
+// without setting it.
 Answer respond(const Frame& frame, DeviceMemory& memory, std::chrono::steady_clock::time_point now) {
     Answer a;
     a.reply = {kFaulty};
@@ -153,9 +164,9 @@
     }
     if (frame.count > gardo::kMaxWriteData) return a;
     if (!memory.inRange(area, frame.address, frame.count)) return a;
+    a.memoryChanged = writeChanges(memory, area, frame, now);
     memory.write(area, frame.address, frame.data, now);
     a.reply = {kAck};
-    a.memoryChanged = !frame.data.empty();
     return a;
 }
 
